A resource list built by PcNewResourceList keeps all full descriptors of the lists it is given, but its counts and searches stop at the first one. A device whose resources are spread over several full descriptors therefore gets too low a count, and lookups for the rest return null. Entries from every full descriptor should be counted and found, in list order, with the index of a lookup running on from one full descriptor to the next. A raw and translated pair whose later full descriptors hold different numbers of entries should be refused with STATUS_INVALID_PARAMETER.

The limit comes from two small helpers. PartialCount returns List[0].PartialResourceList.Count, or 0 for a null or empty list, and Partials returns the address of the first partial descriptor of List[0]. NumberOfEntries, NumberOfEntriesOfType and Find are all built on these helpers, so none of them gets past the first full descriptor. The comment on PartialCount admits it: later full descriptors are copied but not counted.

Take a list with two full descriptors, where the first holds a memory range and an interrupt and the second holds another memory range. Today NumberOfEntries answers 2, NumberOfEntriesOfType for CmResourceTypeMemory answers 1, and a search for memory at index 1 returns null. The second range is there in the object's own copy, but a driver can only reach it by walking the raw list from UntranslatedList or its translated counterpart. With the new code the same calls answer 3, 2 and a pointer to the second memory descriptor.

Raising the count alone would be wrong. Partials plus an offset assumes that all entries are contiguous, but the headers of the second full descriptor lie between the last partial of the first and the first partial of the second. In the example, Partials(list) + 2 would point at those headers and read them as a resource descriptor. The search therefore has to step from one full descriptor to the next.

ListSize already knows how to take that step, because it computes the length of each full descriptor from its partial count. I move that formula into FullSize and put NextFull beside it, which gives the address where the following full descriptor starts. ListSize then uses both, so the size of a copy and the walk over that copy rest on the same arithmetic. Writing the formula a second time inside the class would be shorter, but the two versions could drift apart, and a mismatch there means reading the wrong memory.

NextFull is a template only because of constness. ListSize and the counting code walk const lists, while the lookups hand out non-const descriptors from the object's own copy. A template keeps the qualifier of its argument, which I prefer to a const_cast in the lookup. After the last full descriptor NextFull yields an address past the end of the list, but each loop compares its counter with Count before it reads through that pointer.

For lookups I replace Partials with PartialAt, which takes a position counted over the whole list. It subtracts the partial count of each full descriptor it passes and returns null once the position lies beyond the last entry. Find and NumberOfEntriesOfType can then loop until they get null, and neither needs a separate count as its bound. PartialAt starts from the front on every call, so a search repeats a little work. Resource lists are probably short, and a stored cursor or a flattened table of pointers would be more state than this deserves.

The meaning of Index in Find stays what its comment says: it counts matches of the wanted type from 0. The decrement still sits behind the type test, so entries of other types in a later full descriptor do not use up the index. A match in the first full descriptor is still met before any later one, so an index that finds an entry today finds the same entry afterwards. Only lookups that run off the end of the first full descriptor can give a different answer.

The pair check in PcNewResourceList has to follow, since the comment on NumberOfEntries says that one count answers for both lists. Suppose the translated list has one partial in each of two full descriptors, while the untranslated list has one in the first and two in the second. Today both sides of the comparison are 1 and the pair is accepted. With the wider count, NumberOfEntries would report 2 although the untranslated list holds 3 entries, so this pair now gets STATUS_INVALID_PARAMETER.

Comparing only the new totals would be too weak in another case. A pair with partial counts of 2 and 1 on one side and 1 and 2 on the other is refused today because the first counts differ, yet both totals are 3. Accepting it would loosen an existing check and pair up lists that do not line up. SamePartialCounts therefore compares the full descriptors both lists have, one by one, and then compares the totals for whatever one list has beyond the other.

That final comparison of totals also keeps a case that passes today. A list with no full descriptors and a list with one full descriptor that has no partials both count as 0, so they are accepted together. Requiring the same number of full descriptors would refuse them for no benefit, because there is no entry to mismatch. Two null lists still pass as well; I guard the call with TranslatedResources because SamePartialCounts reads both lists, and the check before it has already established that either both are null or neither is.

An empty full descriptor in the middle of a list needs no special treatment. PartialAt finds that no position is below a count of 0, subtracts nothing and moves on, and PartialCount adds 0. The ownership of returned pointers does not change either, because PartialAt still points into the list it is given. The file's opening comment speaks of searching the first full descriptor, so it has to be corrected too.

A test should build the two-descriptor list from the example with different values in the raw and translated copies, then check the total, the count per type and both lookups at indexes 0, 1 and 2, where index 2 for memory must return null. It should include an empty full descriptor between two filled ones. For the pair check it should cover unequal later counts, the 2 and 1 against 1 and 2 arrangement, and the accepted pair of an empty list with a full descriptor without partials. A list with a single full descriptor should keep its present answers.

@@ -1,5 +1,5 @@
 // Resource list objects: copies of a start's raw and translated resource
-// lists, searched by descriptor type over the first full descriptor.
+// lists, searched by descriptor type over all their full descriptors.
 #include <cstring>
 
 #include "framework.h"
@@ -7,31 +7,60 @@
 namespace sim::portcls {
 namespace {
 
+// Bytes of one full descriptor: its two headers and its partial descriptors.
+size_t FullSize(const CM_FULL_RESOURCE_DESCRIPTOR* descriptor) {
+    // Both offsetof terms stop short of the declared one-element arrays, so a descriptor with
+    // 3 partials takes its two headers plus exactly 3 partial descriptors, and one with none
+    // takes the headers alone.
+    return offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList) +
+           offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors) +
+           size_t(descriptor->PartialResourceList.Count) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+}
+
+// Where the full descriptor after this one starts. Full descriptors vary in length with their
+// partial counts, so List cannot be indexed past its first element. The caller checks the list's
+// Count before it reads the result. A template, so that a const descriptor leads to a const one.
+template <typename FullDescriptor>
+FullDescriptor* NextFull(FullDescriptor* descriptor) {
+    return reinterpret_cast<FullDescriptor*>(ULONG_PTR(descriptor) + FullSize(descriptor));
+}
+
 // Bytes of a resource list: its full descriptors, each with its partial
-// descriptors, laid out one after the other.
+// descriptors, laid out one after the other. The list must not be null.
 size_t ListSize(const CM_RESOURCE_LIST* list) {
-    // The list must not be null. Full descriptors vary in length with their partial counts, so
-    // List cannot be indexed past its first element; each one is found at the byte offset where
-    // the one before it ended.
-    const auto* bytes = reinterpret_cast<const UCHAR*>(list);
     size_t offset = offsetof(CM_RESOURCE_LIST, List);
+    const CM_FULL_RESOURCE_DESCRIPTOR* descriptor = &list->List[0];
     for (ULONG full = 0; full < list->Count; ++full) {
-        const auto* descriptor = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(bytes + offset);
-        // Both offsetof terms stop short of the declared one-element arrays, so a descriptor with
-        // 3 partials adds its two headers plus exactly 3 partial descriptors, and one with none
-        // adds the headers alone.
-        offset += offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList) +
-                  offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors) +
-                  size_t(descriptor->PartialResourceList.Count) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+        offset += FullSize(descriptor);
+        descriptor = NextFull(descriptor);
     }
     return offset;
 }
 
-// A null list and a list without full descriptors both count as 0, which keeps the loops below
-// from ever reaching List[0] of such a list. Full descriptors after the first are copied but not
-// counted here.
+// The partial descriptors of all full descriptors together. A null list and a list without full
+// descriptors both count as 0.
 ULONG PartialCount(const CM_RESOURCE_LIST* list) {
-    return list && list->Count ? list->List[0].PartialResourceList.Count : 0;
+    if (!list) return 0;
+    ULONG count = 0;
+    const CM_FULL_RESOURCE_DESCRIPTOR* descriptor = &list->List[0];
+    for (ULONG full = 0; full < list->Count; ++full) {
+        count += descriptor->PartialResourceList.Count;
+        descriptor = NextFull(descriptor);
+    }
+    return count;
+}
+
+// Whether the full descriptors of two lists, neither null, agree in their partial counts one by
+// one. The totals settle the full descriptors that only one list has: they may hold no partials.
+bool SamePartialCounts(const CM_RESOURCE_LIST* left, const CM_RESOURCE_LIST* right) {
+    const CM_FULL_RESOURCE_DESCRIPTOR* left_full = &left->List[0];
+    const CM_FULL_RESOURCE_DESCRIPTOR* right_full = &right->List[0];
+    for (ULONG full = 0; full < left->Count && full < right->Count; ++full) {
+        if (left_full->PartialResourceList.Count != right_full->PartialResourceList.Count) return false;
+        left_full = NextFull(left_full);
+        right_full = NextFull(right_full);
+    }
+    return PartialCount(left) == PartialCount(right);
 }
 
 // Owns the two pool copies it is built with and frees them with itself, so every descriptor or
@@ -64,8 +93,8 @@
     ULONG STDMETHODCALLTYPE NumberOfEntries() override { return PartialCount(translated_); }
     ULONG STDMETHODCALLTYPE NumberOfEntriesOfType(CM_RESOURCE_TYPE Type) override {
         ULONG count = 0;
-        for (ULONG i = 0; i < PartialCount(translated_); ++i)
-            if (Partials(translated_)[i].Type == Type) ++count;
+        for (ULONG i = 0; PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor = PartialAt(translated_, i); ++i)
+            if (descriptor->Type == Type) ++count;
         return count;
     }
     // The result points into the object's own copy rather than at a new one, so the caller must
@@ -81,17 +110,25 @@
     PCM_RESOURCE_LIST STDMETHODCALLTYPE UntranslatedList() override { return untranslated_; }
 
 private:
-    // The partial descriptors follow their list header; the declared array
-    // of one stands for all of them.
-    static PCM_PARTIAL_RESOURCE_DESCRIPTOR Partials(PCM_RESOURCE_LIST list) {
-        return &list->List[0].PartialResourceList.PartialDescriptors[0];
+    // The partial descriptor at a position counted from 0 through all full descriptors in list
+    // order; null past the last one and for a null list. Within a full descriptor the partials
+    // follow their list header; the declared array of one stands for all of them.
+    static PCM_PARTIAL_RESOURCE_DESCRIPTOR PartialAt(PCM_RESOURCE_LIST list, ULONG position) {
+        if (!list) return nullptr;
+        PCM_FULL_RESOURCE_DESCRIPTOR descriptor = &list->List[0];
+        for (ULONG full = 0; full < list->Count; ++full) {
+            const ULONG count = descriptor->PartialResourceList.Count;
+            if (position < count) return &descriptor->PartialResourceList.PartialDescriptors[0] + position;
+            position -= count;
+            descriptor = NextFull(descriptor);
+        }
+        return nullptr;
     }
     // Index counts only entries of the wanted type, from 0: the decrement sits behind the type
     // test and runs on matches alone. With types A, B, A and a search for A at index 1, the first
     // A lowers index to 0, B leaves it alone, and the second A is returned.
     static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
-        for (ULONG i = 0; i < PartialCount(list); ++i) {
-            PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor = Partials(list) + i;
+        for (ULONG i = 0; PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor = PartialAt(list, i); ++i) {
             if (descriptor->Type == type && index-- == 0) return descriptor;
         }
         // Reached for a null or empty list, a type that does not occur, and an index at or past
@@ -135,8 +172,9 @@
     if (OuterUnknown) sim::nt::NotModelled("PcNewResourceList (an outer unknown)");
     // The two lists describe the same resources side by side.
     if (!TranslatedResources != !UntranslatedResources) return STATUS_INVALID_PARAMETER;
-    // Two null lists pass as well, with 0 on each side, and make a resource list without entries.
-    if (PartialCount(TranslatedResources) != PartialCount(UntranslatedResources)) return STATUS_INVALID_PARAMETER;
+    // Two null lists pass as well and make a resource list without entries.
+    if (TranslatedResources && !SamePartialCounts(TranslatedResources, UntranslatedResources))
+        return STATUS_INVALID_PARAMETER;
 
     PCM_RESOURCE_LIST translated = nullptr;
     PCM_RESOURCE_LIST untranslated = nullptr;
